The depth-step tests that run `owpspi` and `owffd` on one column do so at the first frequency of the run. A step that ignored its frequency index and took the first angular frequency every time would therefore still agree with the direct double-precision sums. Please let these single-column runs choose the frequency. Check both extrapolators against the direct sums at each frequency of a small case, for both signs. For `owffd`, also check that a zero first frequency does not stop the next one from stepping. Existing cases must keep running at the first frequency.

`step_pspi` and `step_ffd` each build a `LateralFft`, copy the field into a column and call the library. Both pass a literal 0 as the third argument. In `owpspi` and `owffd` that argument is `iw`, the frequency index, so whatever goes through these two helpers is stepped at `par.rec.w.all[0]`. The comment above `step_pspi` hides this, because it says the field runs "as column 0", although the 0 selects a frequency and not a column.

The consequence is a blind spot. If `owpspi` or `owffd` dropped `iw` and always read the first angular frequency, a comparison made through these helpers would give the same numbers as today. A real run loops over many frequencies, so such a mistake would spoil every result but the first. The direct sums take the angular frequency as a plain argument, so an independent expectation for the other indices is already at hand.

I give both helpers a trailing `iw` that defaults to 0 and pass it on in place of the literal. In `step_pspi` it comes after `table`, because existing calls pass a table in that position and must keep their meaning. A new call that wants no table writes `{}` before the index. The alternative is to leave the helpers alone and overwrite `rec.w.all[0]` with another frequency. That would vary the value of the frequency but never the index, which is exactly the part that is unchecked.

An example shows the size of the effect. The default case has frequencies of 12, 16 and 20 cycles/s, or about 75.4, 100.5 and 125.7 rad/s, and a depth step of 8. At zero lateral wavenumber and a velocity of 2000, the phase `dz * w / c` is about 0.30 rad for index 0 and 0.50 rad for index 2. With the present helpers only the 0.30 rad step can be requested. With `iw = 2` the helper asks for the 0.50 rad step, and a library that wrongly used index 0 would be off by about 0.2 rad, far beyond a tolerance of 3e-6.

For the phase-shift form I add a case with one reference, the mean velocity, on 24 samples. It loops over `par.rec.w.n` frequencies and both signs and compares with `direct_shift` at the matching entry of `rec.w.all`. The model varies laterally, so the thin-lens factor depends on frequency too and is checked along with the phase shift. The bound of 3e-6 should be comfortable, because the phases stay well below one radian and none of the three frequencies puts a lateral wavenumber right at the evanescent edge, where the square root would magnify rounding.

For the finite-difference form I compare with `direct_ffd` in the same way, on 40 samples and for dip limits 15 and 45. I do not repeat the steeper limits here. Their stages come closer to resonance, which makes single-precision rounding harder to bound, and the question in this case is whether the index reaches the step, not how each coefficient set behaves. A limit of 15 and one of 45 are enough to carry the frequency through the stages as well as through the shift.

Zero frequency deserves its own check. `NothingToDivideByIsNoCrash` sets `par.rec.w.all[0]` to zero and expects the field back bit for bit. I add that index 1 of the same `par` does change the field. If the test for zero looked at the first entry instead of the requested one, the field would come back untouched and this expectation would fail. I only ask for a difference there, because `par.trick` is 0 in that case and accuracy is not its subject.

Calls that omit the index still pass 0, so the present comparisons keep their inputs and tolerances. I also reword the comment so that it says what the index selects. In the new loops I convert `iw` to `std::size_t` before it indexes the vector, as `random_field` does for its length, so the signed index should not raise a conversion warning.

@@ -23,23 +23,23 @@
 
 namespace {
 
-// Runs owpspi on a copy of field as column 0. field and s must hold par.kxm.n samples, and table,
-// empty by default, is passed through.
+// Runs owpspi on a copy of field at frequency index iw, the first by default. field and s must hold
+// par.kxm.n samples, and table, empty by default, is passed through.
 std::vector<cf> step_pspi(const Parms& par, int sign, std::span<const cf> field, std::span<const float> s,
-                          View<const float, 2> table = {}) {
+                          View<const float, 2> table = {}, int iw = 0) {
     const LateralFft fft(par.kxm.n, FFTW_ESTIMATE);
     Array<cf, 1> column({par.kxm.n});
     std::copy(field.begin(), field.end(), column.flat().begin());
-    owpspi(par, fft, 0, sign, column, View<const float, 1>{s.data(), {par.kxm.n}}, table);
+    owpspi(par, fft, iw, sign, column, View<const float, 1>{s.data(), {par.kxm.n}}, table);
     return {column.flat().begin(), column.flat().end()};
 }
 
 // Same as step_pspi but through owffd, which takes no table.
-std::vector<cf> step_ffd(const Parms& par, int sign, std::span<const cf> field, std::span<const float> s) {
+std::vector<cf> step_ffd(const Parms& par, int sign, std::span<const cf> field, std::span<const float> s, int iw = 0) {
     const LateralFft fft(par.kxm.n, FFTW_ESTIMATE);
     Array<cf, 1> column({par.kxm.n});
     std::copy(field.begin(), field.end(), column.flat().begin());
-    owffd(par, fft, 0, sign, column, View<const float, 1>{s.data(), {par.kxm.n}});
+    owffd(par, fft, iw, sign, column, View<const float, 1>{s.data(), {par.kxm.n}});
     return {column.flat().begin(), column.flat().end()};
 }
 
@@ -144,6 +144,24 @@
     }
 }
 
+// The frequencies are 12, 16 and 20 cycles/s, and each index must step at its own.
+TEST(Pspi, EachFrequencyIndexStepsAtItsOwnFrequency) {
+    const Parms par = WaveCase{.nx = 24}.parms();
+    const Array<float, 2> s = slowness(24, 1, 0.2f);
+    const std::vector<cf> field = random_field(24);
+    double mean = 0;
+    for (const float slow : s.flat()) mean += 1.0 / slow / 24;
+    for (int iw = 0; iw < par.rec.w.n; ++iw) {
+        const float w = par.rec.w.all[static_cast<std::size_t>(iw)];
+        for (const int sign : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << "iw " << iw << " sign " << sign);
+            const std::vector<cf> expected =
+                narrow(direct_shift(par, w, sign, widen(std::span<const cf>(field)), widen(s.flat()), mean));
+            EXPECT_LT(relative_difference<cf>(step_pspi(par, sign, field, s.flat(), {}, iw), expected), 3e-6);
+        }
+    }
+}
+
 // One sample of each kind beside the references 1000.4, 1500.4, 2000.4; only whole parts are compared.
 TEST(Pspi, BlendsTheTwoReferencesNextToTheVelocity) {
     Parms par = WaveCase{.nx = 8, .nref = 3}.parms();
@@ -319,6 +337,23 @@
     EXPECT_EQ(ifd_coeffts(46).nstage, 0);
 }
 
+TEST(Ffd, EachFrequencyIndexStepsAtItsOwnFrequency) {
+    const Array<float, 2> s = slowness(40, 1, 0.3f);
+    const std::vector<cf> field = random_field(40);
+    for (const int dipop : {15, 45}) {
+        const Parms par = WaveCase{.nx = 40, .extrap = "ffd", .dipop = dipop}.parms();
+        for (int iw = 0; iw < par.rec.w.n; ++iw) {
+            const float w = par.rec.w.all[static_cast<std::size_t>(iw)];
+            for (const int sign : {+1, -1}) {
+                SCOPED_TRACE(testing::Message() << "dipop " << dipop << " iw " << iw << " sign " << sign);
+                const std::vector<cf> expected =
+                    narrow(direct_ffd(par, w, sign, widen(std::span<const cf>(field)), widen(s.flat())));
+                EXPECT_LT(relative_difference<cf>(step_ffd(par, sign, field, s.flat(), iw), expected), 1e-5);
+            }
+        }
+    }
+}
+
 TEST(Ffd, EqualsThePhaseShiftInAConstantMedium) {
     WaveCase wave{.extrap = "ffd", .dipop = 90};
     WaveCase zero_pivot{.nx = 360, .extrap = "ffd", .dipop = 80};  // in the 61st column, by chance
@@ -343,6 +378,8 @@
     const std::vector<cf> field = random_field(par.kxm.n);
     // At zero frequency the field must come back bit for bit.
     EXPECT_EQ(step_ffd(par, +1, field, s.flat()), field);
+    // The next frequency is not zero, so its step is still taken.
+    EXPECT_NE(step_ffd(par, +1, field, s.flat(), 1), field);
 }
 
 TEST(StepTables, LevelsPreparedTogetherEqualLevelsPreparedAlone) {
